getSaysTheSameInJson passes when get gives nothing in words and nothing in JSON, even for places where init stores values. A get that breaks in both forms goes unnoticed there. The test should fail for those places when there is nothing to compare.

getSaysTheSameInJson builds `lines` from the JSON items of a get command and compares the result with what the same command prints in words. When there are no items, the loop body never runs and `lines` stays empty. If the word form prints nothing to standard output either, the final QCOMPARE compares two empty byte arrays and passes. The comparison takes only `out` from the result, so the exit code and the error text play no part in it.

For 0/anc and channel 1 this is right, because the present comment says that init sets nothing there. For a place such as KWX\Site it hides a fault. Suppose get refuses a key named by its path and only writes an error. `out` is then empty, and `items` probably yields an empty array, since there is no document to read. Under the present lines that row passes without having compared a single value. With the expectation in place, the QCOMPARE still passes but the following QVERIFY fails, because `filled` is true and `lines` is empty. For place 1 with the same two empty outputs, `filled` is false and the row passes as it does today.

I want the expectation in the data table, because whether an empty answer is legitimate depends on the place. Demanding output from every row would be wrong for 0/anc and channel 1, and dropping those rows would lose the case where both forms agree on nothing. 0/audio needs some care: init names 0/audio/1, and I have not established that get 0/audio takes that element in. I therefore mark it as a place that may be empty instead of guessing. All eight places keep their names and their order.

The new check comes after the comparison. If only one form is empty, the QCOMPARE still reports the mismatch with both values. Once it has passed, a non-empty `lines` also means that the word form printed something, so one condition covers both forms. I do not check for particular values, because the purpose here is agreement between the two forms. An exit code check is not needed to close this gap either.

@@ -150,14 +150,27 @@
 void TestCtlAgree::getSaysTheSameInJson_data()
 {
     QTest::addColumn<QByteArray>("place");
-    // The places include 0/anc and channel 1, where init set nothing, and a key named by its path.
-    for (const char *place : {"0", "0/video", "0/audio", "0/audio/1", "0/anc", "1", "server", "KWX\\Site"})
-        QTest::newRow(place) << QByteArray(place);
+    QTest::addColumn<bool>("filled");
+    const auto row = [](const char *place, bool filled) {
+        QTest::newRow(place) << QByteArray(place) << filled;
+    };
+    // Filled are the places that init stores values at. It set nothing at 0/anc and channel 1, and
+    // named 0/audio/1 but not 0/audio, so these three may be empty.
+    row("0", true);
+    row("0/video", true);
+    row("0/audio", false);
+    row("0/audio/1", true);
+    row("0/anc", false);
+    row("1", false);
+    row("server", true);
+    // A key named by its path.
+    row("KWX\\Site", true);
 }
 
 void TestCtlAgree::getSaysTheSameInJson()
 {
     QFETCH(QByteArray, place);
+    QFETCH(bool, filled);
     QByteArray lines;
     for (const auto &item : items("get " + place)) {
         const QJsonObject value = item.toObject();
@@ -171,6 +184,8 @@
         lines += key.mid(key.lastIndexOf(' ') + 1) + '=' + said.toString().toUtf8() + '\n';
     }
     QCOMPARE(ctl("get " + place).out, lines);
+    // Two empty outputs agree as well, which says nothing about a place that holds values.
+    QVERIFY(!filled || !lines.isEmpty());
 }
 
 void TestCtlAgree::listKnowsWhatGetKnows()
